In the modem simulator, AT+CMGD ignores its second argument. A module that sends AT+CMGD=1,4 to empty the memory gets OK, but only slot 1 is deleted. If slot 1 is empty, it gets +CMS ERROR: 321 instead. Cleanup code in the module therefore cannot be tested against the simulator.

AT+CMGD should follow the delete flag of TS 27.005. Flags 1 to 4 delete the matching messages from the memory in use, whatever the index, and answer OK even if nothing matches. Flag 0 or no flag works as today. An unreadable or out-of-range flag gets ERROR.

The AT+CMGD branch of dispatchStorage reads its argument with parseNumber(firstField(upper.substr(6))). firstField cuts at the first comma, so whatever follows the index is discarded before anything looks at it. The branch then removes the single slot named by the index and answers kOk, or +CMS ERROR: 321 when the slot is empty.

That is wrong because the command has an optional second parameter, delflag, which changes its meaning. With 0 or no value, the index names one message. With 1 the modem deletes all read messages, 2 adds the sent ones, 3 adds the stored unsent ones, and 4 deletes unread messages as well. For 1 to 4 the standard says that the index is ignored. The simulator accepts the longer form and then acts as if the flag were 0, and the OK hides the difference from the module.

Take a memory with a read message in slot 1, an unread one in slot 2, a read one in slot 3 and a sent one in slot 4. Today AT+CMGD=1,1 removes slot 1 and answers OK, so slot 3 remains although it is read. With the flag honoured, slots 1 and 3 go, slots 2 and 4 stay, and the answer is still OK.

The second example is AT+CMGD=1,4 when slot 1 is empty and slot 2 holds an unread message. Today memory.remove(1) returns false, so the module gets +CMS ERROR: 321 and slot 2 is untouched. Afterwards slot 2 is removed and the answer is OK. The index plays no part in this form, so an empty slot 1 must not cause an error.

The rule for which flag covers which message fits in one small predicate over the stat. The flags are cumulative, so each stat only needs the lowest flag that removes it: read from 1, sent from 2, unsent from 3, and everything else, which means unread, from 4. A switch on the stat with a >= comparison says this directly. The stat constants kStatRecRead, kStatStoSent and kStatStoUnsent already exist in message_store.h, so I only name the flag values here.

MessageStorage has clear(), which would do for flag 4, but the other three flags need a selective removal anyway. I prefer one path for all four flags over a special case for the last. A bulk delete method on MessageStorage would also be reasonable, but it would widen that class for a rule that belongs to one AT command. Its messages() and remove() are enough to do the work from the engine.

The walk needs some care, because remove() takes an entry out of the same map that messages() exposes. I advance the iterator before removing the element it pointed to. Erasing from a std::map invalidates only iterators to the erased element, so the walk stays valid. The remaining messages keep their slot numbers, which matters because the module may still hold indexes from an earlier listing.

The choice of memory does not change. The branch already takes cdma_ in CDMA mode and storage(selected_) otherwise, and the bulk form uses the same reference. In CDMA mode the stat is the list number 0 or 1, and listed unread messages move to list 1. These numbers coincide with unread and read, so flags 1 to 3 remove list 1 and flag 4 removes both lists without a separate rule.

Parsing the flag has to keep the forms that work today. AT+CMGD=3, AT+CMGD=3,0 and AT+CMGD=3, with an empty second field all mean the single slot, so an empty field counts as 0. Because the rest of the argument is ignored now, a blank before the flag or a closing ';' after it also passes. I trim those from the flag field so that such a line does not start to fail. The index itself is read exactly as before, and it must still be a number even when a nonzero flag makes it irrelevant.

A flag that is not a number, or lies outside 0 to 4, should get ERROR and delete nothing. Today AT+CMGD=1,9 deletes slot 1 and reports success, which would conceal a malformed command in the module under test. Returning false is how this function already rejects an argument it cannot read, and its comment says that dispatch then answers ERROR. Both fields are checked before any message is touched, so a rejected command has no side effect. This is a visible change for anyone sending such a flag, but it is the intended one.

The 321 answer stays with the indexed form, where it means that the named slot is empty. The bulk form answers OK even when no message matches, since the state the module asked for already holds. The comment above dispatchStorage should mention the two forms of AT+CMGD, as it already explains the argument rules for AT+CMGS and AT+CMGL.

A test should fill one memory with all four stats and check the surviving slot numbers after each flag from 1 to 4, using an index that names an empty slot at least once. It should also pin AT+CMGD=1,0 removing only slot 1, the 321 answer for an empty slot without a flag, and ERROR with an untouched memory for flag 5. A CDMA case with one message in each list would confirm that flag 1 leaves list 0 alone. Existing tests probably use only the indexed form, which keeps its answers, but I still have to check that none of them sends a nonzero flag.

@@ -23,6 +23,29 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 
+// Values of <delflag> in AT+CMGD=<index>[,<delflag>] (TS 27.005 3.5.4). From 1 up the index is
+// ignored, and each value also deletes what the one before it deletes.
+constexpr int kDelIndexed = 0;
+constexpr int kDelRead = 1;
+constexpr int kDelReadSent = 2;
+constexpr int kDelReadSentUnsent = 3;
+constexpr int kDelAll = 4;
+
+// Tells whether a delflag of 1 to 4 deletes a message with this stat. The CDMA list numbers 0 and
+// 1 count as unread and read.
+bool coveredByDelFlag(int delFlag, int stat) {
+    switch (stat) {
+    case kStatRecRead:
+        return delFlag >= kDelRead;
+    case kStatStoSent:
+        return delFlag >= kDelReadSent;
+    case kStatStoUnsent:
+        return delFlag >= kDelReadSentUnsent;
+    default: // unread
+        return delFlag >= kDelAll;
+    }
+}
+
 std::string toUpper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,6 +93,35 @@
 
 // First field of an AT argument list: "1,0" -> "1".
 std::string_view firstField(std::string_view args) { return args.substr(0, args.find(',')); }
+
+// Second field of an AT argument list: "1,4" -> "4". Empty when there is none.
+std::string_view secondField(std::string_view args) {
+    const std::size_t comma = args.find(',');
+    if (comma == std::string_view::npos) return {};
+    return firstField(args.substr(comma + 1));
+}
+
+// Reads the optional delflag from the arguments of AT+CMGD. "3", "3," and "3,0" all give 0. Blanks
+// around the flag and a closing ';' are skipped. Anything but 0 to 4 gives nullopt.
+std::optional<int> parseDelFlag(std::string_view args) {
+    std::string_view field = secondField(args);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == ';')) field.remove_suffix(1);
+    if (field.empty()) return kDelIndexed;
+    const auto delFlag = parseNumber(field);
+    if (!delFlag || *delFlag < kDelIndexed || *delFlag > kDelAll) return std::nullopt;
+    return delFlag;
+}
+
+// Deletes every message the delflag covers; the others keep their slots.
+void removeCovered(MessageStorage& memory, int delFlag) {
+    const auto& messages = memory.messages();
+    for (auto it = messages.begin(); it != messages.end();) {
+        // Step on first: remove takes the current entry out of the map being walked.
+        const auto current = it++;
+        if (coveredByDelFlag(delFlag, current->second.stat)) memory.remove(current->first);
+    }
+}
 
 constexpr int kMaxUserDataOctets = 140;
 
@@ -277,7 +329,8 @@
 // Returns false for a command it does not handle or an argument it cannot read, so dispatch
 // answers ERROR. AT+CMGS gets the command's original case, since in CDMA mode its argument is the
 // message itself. The AT+CMGL stat must be 0..kStatAll in GSM mode and 0..1 in CDMA mode, where a
-// trailing ';' is dropped first.
+// trailing ';' is dropped first. AT+CMGD deletes the one slot it names or, with a delflag of 1 to
+// 4, every message that flag covers, whatever the index.
 bool AtEngine::dispatchStorage(std::string_view command, std::string_view upper,
                                Clock::time_point now) {
     if (startsWith(upper, "+CPMS")) {
@@ -292,11 +345,19 @@
         if (!stat || *stat < 0 || *stat > (cdma ? 1 : kStatAll)) return false;
         reply(cdma ? cdma_.cdmaListing(*stat) : storage(selected_).pduListing(*stat), now);
     } else if (startsWith(upper, "+CMGD=")) {
-        const auto index = parseNumber(firstField(upper.substr(6)));
-        if (!index) return false;
+        const std::string_view args = upper.substr(6);
+        const auto index = parseNumber(firstField(args));
+        const auto delFlag = parseDelFlag(args);
+        if (!index || !delFlag) return false;
         MessageStorage& memory = mode_ == Mode::Cdma ? cdma_ : storage(selected_);
-        // An empty slot is "invalid memory index" (TS 27.005 3.2.5), as most modems answer.
-        reply(memory.remove(*index) ? kOk : "\r\n+CMS ERROR: 321\r\n", now);
+        if (*delFlag == kDelIndexed) {
+            // An empty slot is "invalid memory index" (TS 27.005 3.2.5), as most modems answer.
+            reply(memory.remove(*index) ? kOk : "\r\n+CMS ERROR: 321\r\n", now);
+        } else {
+            // Finding nothing to delete is no error here.
+            removeCovered(memory, *delFlag);
+            reply(kOk, now);
+        }
     } else {
         return false;
     }
